When a widget is longer in device pixels than the drawing device's largest side, its picture is cut back to that side but painted without stretching. The picture then covers only the left or upper part of the widget, and whatever belongs further along sits in the wrong place. A picture cut back for its pixel count is already stretched, and one cut back for its side should fill the widget too. At fractional scales, a stretched picture should cover the same device pixels as an uncut one, so that a direction which was not shortened keeps its pixels. The sizes of the pictures must stay as they are.

The fault comes from how `Flush` decides whether a picture was cut back. It computes `wanted` with `ToDevicePixels` and compares it with `m_picture.size()`. If the two are equal, it draws at the origin, one picture pixel to one device pixel; otherwise it stretches the picture over `rect()`. That only works if `wanted` is the size the widget really has on the screen.

It is not that size, because `ToDevicePixels` clamps its result to `MaxSide()`. The same helper also feeds `ViewportRect`, which determines how large the picture is. A length beyond the device's limit is therefore shortened identically on both sides of the comparison, and `Flush` cannot see that anything was lost. Only the second limit, where `ViewportRect` reduces the height to `MaxPixels / width`, makes the two sizes differ.

Take a widget 20000 wide and 100 high at ratio 1.0, with a device limit of 16384. `ViewportRect` gives 16384 by 100, and so does `wanted`. The comparison succeeds and the picture is painted from the left edge without scaling. The last 3616 columns of the widget get nothing from it. Worse, the subclass has projected its whole scene onto those 16384 columns, so a point that belongs at the middle, column 10000, appears at column 8192.

With the new lines the same widget has a covered size of 20000 by 100, while the drawn size is still 16384 by 100. They differ, so the picture is stretched to 20000 by 100 and the middle of the scene comes back to column 10000. The recorded frame is the same in both cases; only the painting changes.

The root cause is one function answering two questions: how many device pixels the widget lies on, and how many of them can be drawn. I separate these. `ToDevicePixels` keeps its rounding and its floor of 0 but loses the device limit. `CoveredSize` applies it to both sides of a widget, and `CutBack` applies both limits to the result. `ViewportRect` uses the two in sequence, whereas painting needs only the covered size.

A smaller repair would be to compare `m_picture.width()` with `MaxSide()` inside `Flush` and stretch when they are equal. I don't want that, because a widget exactly 16384 pixels wide would then be treated as cut back although it is complete. It would also make painting depend on the limit of the current device, while the picture may have been drawn by a former one with a different limit. Comparing against the covered size needs no device at all.

The sizes from `ViewportRect` must not move, since subclasses build their projections and viewports from them and `FrameBuffer` allocates by them. Clamping to the limit inside `ToDevicePixels` and taking `std::min` with the same limit afterwards give the same number for any length. The pixel limit then follows on the shortened width, as before. A widget of 10000 by 10000 at ratio 1.0 with a limit of 16384 still yields 10000 by 3317.

I considered shortening both sides in proportion, so that a cut picture keeps its aspect ratio. That would change the sizes that subclasses receive, and it would throw away resolution in a direction that has room for it. For a wide, low widget such as a waveform, rows are worth keeping even when columns have to go. So I leave the rule for the sizes alone and correct only how the result is laid over the widget.

The target of the stretching deserves care at fractional scales. An uncut picture is rounded up to whole device pixels, so it reaches slightly past the widget's logical rectangle, and the surplus is clipped. The stretched branch uses `rect()`, which ends at the unrounded edge. As long as only very large areas were stretched this hardly mattered, but wide and low widgets will now take this branch as well.

Consider a widget of 20000 by 101 at ratio 1.25, again with a limit of 16384. It covers 25000 by 127 device pixels, because 126.25 is rounded up, and the picture is 16384 by 127. Today the picture is painted unscaled and ends at device column 16384. Stretching it into `rect()` would squeeze 127 rows into 126.25 and could drop or displace one. With the covered size divided by the ratio the target is 20000 by 101.6 in widget coordinates, which is exactly 127 rows again, so only the columns are scaled.

For that reason `PaintPicture` derives its target from the covered size. It passes the picture's full rectangle as the source, which `QPainter` reads in image pixels, so the device pixel ratio set on the image does not interfere. When the sizes agree, it keeps the plain drawing at the origin. That is the ordinary case, and it should stay free of any resampling.

A picture can also differ from the covered size because it was made for another widget size and `FrameBuffer` could not supply a new one, for example when no device can be had. Such a picture was already stretched as long as its size differed from `wanted`, and it still is. The only difference is the rounded-up target. I do not turn on smooth scaling: the existing stretching does not use it, and blurring one-pixel lines is a separate question of appearance.

Without the clamp in `ToDevicePixels` the result can be larger than any picture, so I checked the conversion to `int`. Qt limits a widget's side to 16777215, and even at a ratio of 4 that is 67108860, far inside the range. `CutBack` divides `MaxPixels` by the width rather than multiplying two sides, so nothing overflows there either. An empty widget still gives a size with a 0 in it, and the division is skipped for a width of 0.

A test should use a widget longer than the device's limit, fill its frame with an opaque colour, grab it and look at a pixel near the far edge. Today that pixel shows the background; afterwards it must show the colour. The same check belongs to a tall widget, since the height is limited in the same way. A frame with two halves of different colours would pin down the scaling as well, because the border must lie in the middle of the widget. The existing expectations on `ViewportRect`, including a width of 16384, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Draws the widget's picture off screen into an RGBA image that the widget owns, then paints that
  * image with QPainter. FrameBuffer sizes the image from the widget size times the screen scale,
- * kept within the device's largest side and MaxPixels. Flush stretches the image when it was cut
- * back. The widget is counted as a view of the DrawingDevice for its whole life. It repaints when
+ * kept within the device's largest side and MaxPixels. Flush stretches the image over the whole
+ * widget when either limit has cut it back, or when it was drawn for another size of the widget.
+ * The widget is counted as a view of the DrawingDevice for its whole life. It repaints when
  * its own picture arrives or the device shuts down, and it frees the image while hidden.
  */
 #include "render/vantor3DQt/BGFXOffscreenWidget.h"
 
 #include "render/bgfx/DrawingDevice.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QBackingStore>
 #include <QtGui/QPainter>
 
@@ -23,6 +26,7 @@
 /** While there is no device to ask. */
 constexpr int UsualMaxSide = 16384;
 
+/** The longest side that a picture can have at present; another device may have another limit. */
 int MaxSide()
 {
     const int limit = bgfx::DrawingDevice::Get().MaxSide();
@@ -30,13 +34,49 @@
     return limit > 0 ? limit : UsualMaxSide;
 }
 
+/** The device pixels that a length of the widget touches. Knows nothing of what can be drawn. */
 int ToDevicePixels(int length, double ratio)
 {
     // Products like 10 x 1.1 come out a hair above the whole number that they stand for.
     constexpr double Hair = 1e-6;
     // Width 10 at ratio 1.1 gives 11.000000000000002; less the hair and rounded up, that is 11,
     // not 12. Negative results become 0.
-    return static_cast<int>(std::clamp(std::ceil(length * ratio - Hair), 0.0, double(MaxSide())));
+    return static_cast<int>(std::max(std::ceil(length * ratio - Hair), 0.0));
+}
+
+/**
+ * The size of the widget on its screen, in device pixels, rounded up. This is what a picture has to
+ * cover, whether or not one of that size can be drawn.
+ */
+QSize CoveredSize(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return {ToDevicePixels(widget.width(), ratio), ToDevicePixels(widget.height(), ratio)};
+}
+
+/** The size of the picture that is drawn for a covered size: the same, or less where a limit asks for it. */
+QSize CutBack(const QSize& covered)
+{
+    const int limit = MaxSide();
+    const int width = std::min(covered.width(), limit);
+    const int height = std::min(covered.height(), limit);
+    // The height is cut so that width times height stays within MaxPixels: a width of 10000 allows
+    // 3317 rows.
+    return {width, width > 0 ? std::min(height, MaxPixels / width) : height};
+}
+
+/** Lays the whole picture over all device pixels that the widget covers. */
+void PaintPicture(QPainter& painter, const QImage& picture, const QSize& covered, double ratio)
+{
+    if (picture.size() == covered) {
+        // Pixel for pixel; the picture carries the ratio itself.
+        painter.drawImage(QPointF(0.0, 0.0), picture);
+        return;
+    }
+    // Not the widget's rect(): at a ratio of 1.25 a height of 101 covers 127 rows, but ends at
+    // 126.25. A side that was not cut back would be squeezed by the difference.
+    const QRectF target(0.0, 0.0, covered.width() / ratio, covered.height() / ratio);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     if (!bgfx::DrawingDevice::Get().Ensure()) {
         return nullptr;
     }
-    // Asked for again each time: the scale also changes when a window moves to another screen.
+    // Asked for again each time: the scale also changes when a window moves to another screen, and
+    // the largest side when another device takes over.
     const QSize size = ViewportRect().size();
     const bool isNew = size != m_picture.size();
     // Lag is allowed only for a picture of unchanged size that goes to the on-screen backing
@@ -87,11 +128,7 @@
 
 QRect BGFXOffscreenWidget::ViewportRect() const
 {
-    const int width = ToDevicePixels(this->width(), devicePixelRatioF());
-    const int height = ToDevicePixels(this->height(), devicePixelRatioF());
-    // The height is cut so that width times height stays within MaxPixels: a width of 10000 allows
-    // 3317 rows.
-    return {0, 0, width, width > 0 ? std::min(height, MaxPixels / width) : height};
+    return {QPoint(0, 0), CutBack(CoveredSize(*this))};
 }
 
 void BGFXOffscreenWidget::Flush()
@@ -103,15 +140,12 @@
     if (m_picture.isNull()) {
         return;
     }
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
-    const QSize wanted(ToDevicePixels(width(), devicePixelRatioF()),
-                       ToDevicePixels(height(), devicePixelRatioF()));
+    const double ratio = devicePixelRatioF();
+    m_picture.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    if (m_picture.size() == wanted) {
-        painter.drawImage(QPointF(0.0, 0.0), m_picture);
-    } else {
-        painter.drawImage(rect(), m_picture);
-    }
+    // Measured against the widget, not against ViewportRect(): that one is cut back like the picture
+    // and would hide that there is something to stretch.
+    PaintPicture(painter, m_picture, CoveredSize(*this), ratio);
 }
 
 void BGFXOffscreenWidget::resizeEvent(QResizeEvent* event)
